The tests for refused manifests check only the names in the folder after a run. A refused run that damages the sheet or the manifest itself would still pass. The shared check also cannot be used once a rebuilt DC6 file is in the folder, although correcting a manifest and rebuilding in place is how people work. Please make these tests show that a refused rebuild leaves existing files with the bytes they had, including the DC6 file of an earlier successful rebuild and files beside a manifest in a subfolder. A failure should say which bad manifest and which file are concerned.

The rule these tests protect is that a bad manifest is refused with a message and nothing is written. The message half is checked strictly, because the text after the error marker is compared in full for almost every entry of kBad. The other half is weak: Refusal compares folder_.Names() with the fixed list of sprite.pcx and walk.json. Names returns the sorted names in the folder, so that comparison knows nothing about what is inside the files.

Suppose a refused run opens sprite.pcx for writing and leaves it truncated to zero bytes. Under the present lines the exit status is 1, the names are still sprite.pcx and walk.json, and the check passes although the user's sheet is lost. If the folder's bytes are compared from before to after the run, the same fault gives the text "sprite.pcx has other bytes" and the test fails. That is the main gap I want to close.

The second gap comes from the fixed list itself. A person who edits a sheet usually has a walk.dc6 from the last good rebuild beside the manifest. If a test put that file in the folder and then called Refusal, the names would be sprite.pcx, walk.dc6 and walk.json, and the present comparison would fail although the program did nothing wrong. So the most ordinary situation cannot be tested with the shared helper, and a refused run that deleted or emptied the old walk.dc6 would go unnoticed.

I therefore replace the absolute list with a comparison of the folder before and after the run. Contents collects each entry with its bytes, and RefusedRun takes one such picture on each side of the run. This works for any starting state, so the helper no longer has to know which files a test has prepared. Refusal writes walk.json before the first picture is taken, so the manifest itself is also covered.

The old list did assert one thing that a relative comparison does not: that the starting folder holds the sheet alone. I keep that by asserting in SetUp, after sprite.dc6 and sprite.json are removed, that the only name is sprite.pcx. Together with the comparison around each run, a test that starts from SetUp and only calls Refusal is held to at least what the fixed list demanded.

Comparing two maps of bytes directly with EXPECT_EQ would be correct but hard to read, since the failure would print long runs of numbers. FolderChanges turns the difference into one line for each name, saying that it is gone, has other bytes or is new, and returns an empty string when nothing differs. The readable SpriteDifference in the sprite fixtures follows the same convention.

The picture has to go below the top level, because one test keeps its manifest and sheet in gfx. Names probably lists only the folder itself, so I use a recursive directory iterator and key each entry by its path relative to the scratch folder. The unreadable-sheet test also creates a FIFO and a folder, and opening a FIFO for reading could block the test for ever. Only regular files are read, and anything else is recorded by name with no bytes.

The loop over kBad should run in two situations, so I move it into the fixture as ExpectEachFaultNamed. The existing test calls it on the folder holding just the sheet, and a new test calls it after a good rebuild. The expected messages are the same in both, because a DC6 file that already exists gives the program no reason to word a manifest fault differently. Copying the loop would leave two places to change whenever the rule for the picture reader's message changes.

There is a reporting weakness in the same loop. The exit status and folder checks sit inside Refusal, which does not know the entry's name, so a failure there does not say which bad manifest caused it. A SCOPED_TRACE with bad.name attaches the name to every failure raised during that entry, including those from the nested helper. The unreadable-sheet cases get the same trace with c.sheet.

The new test pins down the earlier rebuild. It rebuilds from the good manifest, keeps the bytes of walk.dc6, runs every entry of kBad, then tries text that is not valid JSON and text that is not a manifest, and compares the file with the kept bytes. Finally it puts the good manifest back and expects a rebuild with the same bytes. I expect this to pass today, because the program's output files take their final name only once they are complete.

Three other tests run the binary directly and would otherwise stay on weaker checks. The unreadable-sheet and pixel-limit tests go through RefusedRun while keeping their exact output comparisons and, for the pixel limit, the address-space limit passed along. They thereby also gain a check of the exit status, which they lack now. Their messages are fatal error reports, and other refusals of that sort already end with status 1, so I expect 1 here too.

The leading-blanks test needs more care, because blank.pcx is resized to 3 GiB and Contents would read all of it into memory. For that first run I check the names and the file's length instead, then remove the file. The later runs on late.json and long.json can then use RefusedRun, since those files are only a little over kMaxManifestBytes, which is 16 MiB. Their existing expectations on the output stay.

For the manifest in a subfolder, I extend the existing test after its successful rebuild. Taking offset_y away from frame 2 must be refused while gfx/walk.dc6 stays as it was. I look only for the part of the message from "frame 2:" on, because how a name with a folder in it starts the error is not something this test needs to settle.

The cost is a second pass over kBad and two small reads of the folder per refusal, which is modest because the sheet is 11x13 and the manifests are short. A file rewritten with identical bytes would not be noticed, and I accept that: comparing modification times would add a dependence on the file system's clock, while what matters to the user is that the contents survive. Only <map> is needed as a new header.

@@ -1,11 +1,13 @@
 // Bad manifests, through the real binary: each is refused with a message that
-// names the file, the frame and the field, and nothing is written.
+// names the file, the frame and the field, nothing is written, and the files
+// already in the folder keep their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/png_fixtures.h"
@@ -119,6 +121,26 @@
      "field \"sheet\" holds a NUL character"},
 };
 
+// Everything in a folder and below it, by name, with its bytes; what is not a
+// regular file (a folder, a FIFO) stands there with none.
+using FolderContents = std::map<std::string, ByteList>;
+
+// What differs between two looks at a folder, one line to a name; "" when nothing does.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 class Manifests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,17 +157,52 @@
     good_["sheet"] = "sprite.pcx";
     std::filesystem::remove(folder_ / "sprite.dc6");
     std::filesystem::remove(folder_ / "sprite.json");
-  }
-
-  // Runs tilecast on walk.json holding `text`; the error message, with nothing written.
+    ASSERT_EQ(folder_.Names(), (std::vector<std::string>{"sprite.pcx"}));
+  }
+
+  // The scratch folder as it stands. Only regular files are opened: a FIFO would stall the test.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = testing::Utf8Name(entry.path().lexically_relative(folder_.path()));
+      ByteList& bytes = contents[name];
+      if (entry.is_regular_file()) bytes = folder_.Read(name);
+    }
+    return contents;
+  }
+
+  // A run that must be refused: it exits with status 1, writes no file and
+  // leaves those in the folder with the bytes they had.
+  testing::RunResult RefusedRun(const std::vector<std::string>& args, const testing::RunLimits& limits = {}) const {
+    const FolderContents before = Contents();
+    const testing::RunResult run = folder_.Run(args, limits);
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_EQ(FolderChanges(before, Contents()), "") << "a refused run leaves the folder as it was";
+    return run;
+  }
+
+  // Runs tilecast on walk.json holding `text`, which it must refuse; the error message.
   std::string Refusal(const std::string& text) {
     folder_.WriteText("walk.json", text);
-    const testing::RunResult run = folder_.Run({"walk.json"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"sprite.pcx", "walk.json"})) << "nothing is written";
+    const testing::RunResult run = RefusedRun({"walk.json"});
     const std::string marker = "************ ERROR ************\n";
     const std::size_t at = run.output.find(marker);
     return at == std::string::npos ? "(no error) " + run.output : run.output.substr(at + marker.size());
+  }
+
+  // Has every manifest of kBad refused in turn, in the folder as it stands.
+  void ExpectEachFaultNamed() {
+    for (const BadManifest& bad : kBad) {
+      SCOPED_TRACE(bad.name);
+      Json manifest = good_;
+      bad.edit(manifest);
+      const std::string refusal = Refusal(manifest.dump(2));
+      // A sheet that is not a picture is refused by the picture reader, with its own reason line.
+      if (bad.message.empty())
+        EXPECT_TRUE(refusal.starts_with("Bad pcx file\n")) << refusal;
+      else
+        EXPECT_EQ(refusal, "walk.json: " + bad.message + "\n\n");
+    }
   }
 
   ScratchFolder folder_;
@@ -159,16 +216,26 @@
 }
 
 TEST_F(Manifests, EachFaultIsNamedAndNothingIsWritten) {
-  for (const BadManifest& bad : kBad) {
-    Json manifest = good_;
-    bad.edit(manifest);
-    const std::string refusal = Refusal(manifest.dump(2));
-    // A sheet that is not a picture is refused by the picture reader, with its own reason line.
-    if (bad.message.empty())
-      EXPECT_TRUE(refusal.starts_with("Bad pcx file\n")) << bad.name << ": " << refusal;
-    else
-      EXPECT_EQ(refusal, "walk.json: " + bad.message + "\n\n") << bad.name;
-  }
+  ExpectEachFaultNamed();
+  EXPECT_FALSE(folder_.Exists("walk.dc6"));
+}
+
+// A manifest is corrected and rebuilt in the same folder: a slip in it must
+// not cost the DC6 file of the last good rebuild.
+TEST_F(Manifests, ARefusalKeepsTheEarlierRebuild) {
+  folder_.WriteText("walk.json", good_.dump(2));
+  ASSERT_EQ(folder_.Run({"walk.json"}).exit_status, 0);
+  const ByteList earlier = folder_.Read("walk.dc6");
+  ASSERT_FALSE(earlier.empty());
+  ExpectEachFaultNamed();
+  // Text that is not JSON, and text that is not taken for a manifest.
+  EXPECT_TRUE(Refusal("{\"format\": tilecast}").starts_with("walk.json: not valid JSON:"));
+  EXPECT_TRUE(Refusal("[1, 2, 3]").starts_with("Bad pcx file\n"));
+  EXPECT_EQ(folder_.Read("walk.dc6"), earlier);
+  // Once mended, the manifest rebuilds the same file.
+  folder_.WriteText("walk.json", good_.dump(2));
+  EXPECT_EQ(folder_.Run({"walk.json"}).exit_status, 0);
+  EXPECT_EQ(folder_.Read("walk.dc6"), earlier);
 }
 
 TEST_F(Manifests, EveryFaultOfTheFieldsIsNamedAtOnce) {
@@ -263,8 +330,9 @@
     Json manifest = good_;
     manifest["sheet"] = c.sheet;
     folder_.WriteText("walk.json", manifest.dump());
-    const testing::RunResult run = folder_.Run({"walk.json"});
-    EXPECT_EQ(run.output, Banner() + ErrorReport("walk.json: " + c.report)) << c.sheet;
+    SCOPED_TRACE(c.sheet);
+    const testing::RunResult run = RefusedRun({"walk.json"});
+    EXPECT_EQ(run.output, Banner() + ErrorReport("walk.json: " + c.report));
     EXPECT_FALSE(folder_.Exists("walk.dc6"));
   }
 }
@@ -283,13 +351,17 @@
   const testing::RunResult run = folder_.Run({"blank.pcx"}, limits);
   EXPECT_NE(run.output.find("Bad pcx file\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.exit_status, 1);
+  // Only the names and the length here: RefusedRun would read the 3 GiB whole.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"blank.pcx", "sprite.pcx"}));
+  EXPECT_EQ(std::filesystem::file_size(big), std::uint64_t{3} << 30);
+  std::filesystem::remove(big);
 
   // Blanks longer than any manifest, then a brace: not a manifest either.
   folder_.WriteText("late.json", std::string(kMaxManifestBytes + 1, '\n') + good_.dump());
-  EXPECT_TRUE(folder_.Run({"late.json"}).output.find("Bad pcx file\n") != std::string::npos);
+  EXPECT_NE(RefusedRun({"late.json"}).output.find("Bad pcx file\n"), std::string::npos);
   // A manifest longer than that is refused from its length.
   folder_.WriteText("long.json", good_.dump() + std::string(kMaxManifestBytes, ' '));
-  EXPECT_EQ(folder_.Run({"long.json"}).output, Banner() + ErrorReport("long.json: too large for a manifest\n"));
+  EXPECT_EQ(RefusedRun({"long.json"}).output, Banner() + ErrorReport("long.json: too large for a manifest\n"));
 }
 
 // A sheet is tested on its header like any picture read: a 60000 x 60000 PNG
@@ -311,9 +383,9 @@
 #ifndef TILECAST_SANITIZED  // the sanitizers reserve more address space than any limit allows
   limits.address_space = std::uint64_t{1} << 30;
 #endif
-  testing::RunResult run = folder_.Run({"walk.json"}, limits);
+  testing::RunResult run = RefusedRun({"walk.json"}, limits);
   EXPECT_EQ(run.output, Banner() + ErrorReport("Too many pixels to read: 3600000000\n", "The limit is 268435456" + limit));
-  run = folder_.Run({"walk.json", "-maxpixels", "100"}, limits);
+  run = RefusedRun({"walk.json", "-maxpixels", "100"}, limits);
   EXPECT_EQ(run.output, Banner() + ErrorReport("Too many pixels to read: 3600000000\n", "The limit is 100" + limit));
   EXPECT_FALSE(folder_.Exists("walk.dc6"));
 }
@@ -325,6 +397,12 @@
   const testing::RunResult run = folder_.Run({"gfx/walk.json"});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_TRUE(folder_.Exists("gfx/walk.dc6"));
+  // A refusal there leaves the rebuilt file and the sheet beside the manifest alone.
+  Json faulty = good_;
+  faulty["frames"][2].erase("offset_y");
+  folder_.WriteText("gfx/walk.json", faulty.dump());
+  const testing::RunResult refused = RefusedRun({"gfx/walk.json"});
+  EXPECT_NE(refused.output.find("frame 2: field \"offset_y\" is missing\n"), std::string::npos) << refused.output;
 }
 
 }  // namespace
